The scratch folder behind the resource tests can mislead or do harm. When the system cannot make a new folder, the helper gives back the temporary folder itself, and the test's cleanup then deletes everything in it. A content file that cannot be written goes unnoticed, so checks that expect an empty list still pass. Three tests also take the folder as narrow text although the program expects UTF-8. Tests should remove only a folder made for them, fail when a file cannot be placed, and run under a folder name with a non-ASCII letter.

The tests that touch the disk rely on `Dossier`, which asks `test::dossier_temporaire` for a folder, stores it in `racine` and calls `fs::remove_all(racine, ec)` in its destructor. That is only right if `racine` is always a folder made for this one test, and the contract of `dossier_temporaire` does not promise that. After a hundred failed attempts it returns the temporary folder itself.

The constructor has no check for that case. Suppose the temporary folder is `/tmp` and no new folder can be created in it. The helper returns `/tmp`, `racine` becomes `/tmp`, and the destructor runs `remove_all` on `/tmp`. Errors go into `ec` and are dropped, so whatever the user is allowed to delete disappears without a message. This is the most serious of the weaknesses, even if it is rare.

The second weakness is in `poser`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the insertion does nothing and the caller gets a path to a file that does not exist. A test that expects a positive result would fail later with a confusing message, which is tolerable. A test that expects an empty result would simply pass.

The test of broken content files is the clearest case. Its expectation for every sample is `Json::array()`, and `load_json_contenu` also gives an empty array for a missing file. If `casse.json` is never written, the comparison still holds, and the test claims to have checked truncated JSON when it has checked an absent file. The same happens if the folder text in `r` is wrong, because every lookup then misses.

That leads to the third weakness. Three tests build `r` with `d.racine.string()`. The program passes paths around as UTF-8 text and converts them with `chemin_systeme` and `texte_chemin`. On POSIX the narrow string holds the same bytes, so nothing shows. On Windows the narrow form need not be UTF-8, so a temporary folder under a profile with a non-ASCII name can give text that `chemin_systeme` rejects or that names another folder. `poser` has the mirror image of this problem, since `racine / rel` converts `rel` from narrow text.

For the first weakness I want the constructor to refuse any folder that does not carry the prefix it asked for. `dossier_temporaire` builds its names from the prefix, a hyphen and random digits, so checking that the last path component starts with `PREFIXE` plus a hyphen separates a fresh folder from the fallback. With `/tmp`, the component is `tmp`, `rfind` at position 0 does not return 0, and the constructor throws `std::runtime_error`.

Throwing from the constructor matters more than it may seem. The destructor of an object whose constructor threw does not run, so `remove_all` is never reached for the refused folder. A flag that tells the destructor to skip the removal would also protect the folder, but the test would then go on writing `contenus` and other entries into the shared temporary folder. Stopping the test at once is cleaner, and GoogleTest by default reports an escaped exception as a failure of that test only.

I also consider comparing `racine` with `fs::temp_directory_path()`. The helper puts its result in canonical form and falls back to the current folder when there is no temporary path, so a comparison would have to repeat both steps and stay in line with them. The name check needs neither, and it also refuses an empty path.

To test the refusal I need to hand the constructor a folder of my choice, because I cannot make the system fail on demand. A constructor parameter whose default is the call to `dossier_temporaire` does this while `Dossier d;` keeps working as written. A test can then pass a `tmp` folder inside its own scratch folder, expect the exception, and check that a witness file in `tmp` is still there. The same test checks that the scratch folder itself goes away at the end of its scope and that its parent stays.

In `poser` I keep the stream in a named variable, close it explicitly and test its state afterwards. Closing first is necessary, since a write error may only surface when the buffer is flushed. An unsuccessful open sets the fail bit too, so the empty text used for `vide.json` is covered even though it has no bytes to write. The existing comment explains completeness by the lifetime of the temporary stream, so it has to change with the code.

A concrete case for `poser` is a folder that already has the file's name, such as `contenus/pris.json`. At present the open fails, nothing is written and the path comes back as if all were well. With the state check, `poser` throws and the test stops there. That is easy to set up on each platform, so I use it to pin the behaviour, followed by an ordinary write of `[1]` whose size must be 3 bytes.

For the path text, the three tests should use `texte_chemin(d.racine)`, and `poser` should convert `rel` with `chemin_systeme`. This alone would leave the mistake free to come back, because an ASCII temporary path hides it. I therefore put U+0142 in the scratch prefix, spelled as the escaped bytes `\xc5\x82` so that the source encoding plays no part. That letter has no canonical decomposition, so a file system that normalises names should not alter it.

With such a root, every disk test here exercises a non-ASCII path. I still want one test that expects content to be found, using a second folder with a name in another script. It should resolve that folder as the resource folder, read one break through `charger_catalogue`, and find a picture and the menu-bar icon. The header documents each of these lookups, so the expectations follow from the contract. In the broken-files test, a sound `saine.json` read back as `[1, 2]` shows that `r` leads to the content folder, so the empty arrays after it come from the files themselves.

None of this touches the program, and the existing expectations keep their values. The only difference on a healthy machine is the name of the scratch folder. `std::runtime_error` needs `<stdexcept>`, which I include directly. What I should still check is a Windows run, because that is where the text conversion can really differ; on POSIX the new folder names are plain bytes and should pass through unchanged.

@@ -12,16 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace veltora;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A scratch folder that goes away with the test.
+// A scratch folder that goes away with the test. Its name holds a letter outside ASCII (U+0142),
+// so that path text in another encoding than UTF-8 cannot pass unnoticed.
 struct Dossier {
+    static constexpr const char* PREFIXE = "veltora-res-\xc5\x82";
     fs::path racine;
-    Dossier() { racine = chemin_systeme(test::dossier_temporaire("veltora-res")); }
+    // dossier_temporaire gives the system's temporary folder itself when it can make none. Only a
+    // folder named with the prefix is accepted: after a throw here the destructor does not run, so
+    // a refused folder keeps its content.
+    explicit Dossier(const std::string& dossier = test::dossier_temporaire(PREFIXE))
+        : racine(chemin_systeme(dossier)) {
+        const std::string nom = texte_chemin(racine.filename());
+        if (nom.rfind(std::string(PREFIXE) + "-", 0) != 0)
+            throw std::runtime_error("not a scratch folder: " + dossier);
+    }
     ~Dossier() {
         // A failed removal is reported through ec, since an exception leaving a destructor would
         // end the whole test run.
@@ -29,12 +40,16 @@
         fs::remove_all(racine, ec);
     }
     // Makes the parent folders first, as ofstream creates none. Binary mode writes the bytes as
-    // given, and the temporary stream closes at the end of its statement, so the file is complete
-    // before the path is returned.
+    // given. The stream is closed before its state is read, so the file is complete when the path
+    // is returned; a file that could not be written throws, since a missing file would satisfy the
+    // checks that expect an empty result.
     fs::path poser(const std::string& rel, const std::string& texte = "x") const {
-        fs::path p = racine / rel;
+        fs::path p = racine / chemin_systeme(rel);
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << texte;
+        std::ofstream sortie(p, std::ios::binary);
+        sortie << texte;
+        sortie.close();
+        if (!sortie) throw std::runtime_error("cannot write " + texte_chemin(p));
         return p;
     }
 };
@@ -80,7 +95,7 @@
 
 TEST(Ressources, IllustrationOrderAndIdsThatAreNotFileNames) {
     Dossier d;
-    std::string r = d.racine.string();
+    std::string r = texte_chemin(d.racine);
     d.poser("contenus/illustrations/gif.gif");
     d.poser("contenus/illustrations/deux.png");
     d.poser("contenus/illustrations/deux@2x.png");
@@ -112,7 +127,7 @@
 
 TEST(Ressources, MenuBarIconPrefersTheResourceFolder) {
     Dossier d;
-    std::string r = d.racine.string();
+    std::string r = texte_chemin(d.racine);
     EXPECT_EQ(chemin_icone_barre(r), std::nullopt);
     d.poser("icone/barre-menus@2x.png");
     EXPECT_EQ(chemin_icone_barre(r), test::chemin_natif(r, "icone/barre-menus@2x.png"));
@@ -123,7 +138,11 @@
 
 TEST(Ressources, BrokenContentFilesReadAsEmptyLists) {
     Dossier d;
-    std::string r = d.racine.string();
+    std::string r = texte_chemin(d.racine);
+    // A sound file comes back as its list, so the empty lists below come from the files and not
+    // from a path that leads nowhere.
+    d.poser("contenus/saine.json", "[1, 2]");
+    EXPECT_EQ(load_json_contenu(r, "saine.json"), Json::parse("[1, 2]"));
     // objet.json is valid JSON but not a list, casse.json stops halfway, and the lone e9 byte in
     // latin1.json is not valid UTF-8. None of them may throw or give a partial result.
     const std::pair<const char*, std::string> cas[] = {
@@ -137,6 +156,44 @@
         EXPECT_EQ(load_json_contenu(r, nom), Json::array()) << nom;
     }
     EXPECT_EQ(load_json_contenu(r, "absent.json"), Json::array());
+}
+
+TEST(Ressources, FolderNamesOutsideAsciiLeadToTheContent) {
+    Dossier d;
+    // U+738B, on top of the letter that the scratch folder's own name holds.
+    const std::string sous = "\xe7\x8e\x8b";
+    d.poser(sous + "/contenus/pauses_orniva.json", R"([{"id": "a"}])");
+    d.poser(sous + "/contenus/illustrations/a.png");
+    d.poser(sous + "/barre-menus@2x.png");
+    const std::string r = dossier_ressources(natif(d, sous));
+    EXPECT_EQ(r, natif(d, sous));
+    Catalogue c = charger_catalogue(r);
+    ASSERT_EQ(c.pauses.size(), 1u);
+    EXPECT_EQ(c.pauses[0].id, "a");
+    EXPECT_EQ(chemin_illustration(r, "a"), natif(d, sous + "/contenus/illustrations/a.png"));
+    EXPECT_EQ(chemin_icone_barre(r), natif(d, sous + "/barre-menus@2x.png"));
+}
+
+TEST(Ressources, ScratchFolderRemovesOnlyItself) {
+    fs::path racine;
+    {
+        Dossier d;
+        racine = d.racine;
+        const fs::path temoin = d.poser("tmp/temoin.txt");
+        // "tmp" plays the system's temporary folder, handed back when no new one could be made.
+        EXPECT_THROW(Dossier{natif(d, "tmp")}, std::runtime_error);
+        EXPECT_TRUE(fs::exists(temoin));
+    }
+    EXPECT_FALSE(fs::exists(racine));
+    EXPECT_TRUE(fs::is_directory(racine.parent_path()));
+}
+
+TEST(Ressources, ScratchFileThatCannotBeWrittenThrows) {
+    Dossier d;
+    // A folder already has the file's name, so the file cannot be opened for writing.
+    fs::create_directories(d.racine / "contenus/pris.json");
+    EXPECT_THROW(d.poser("contenus/pris.json", "[]"), std::runtime_error);
+    EXPECT_EQ(fs::file_size(d.poser("contenus/libre.json", "[1]")), 3u);
 }
 
 TEST(Catalogue, DefaultsWrongTypesAndNonObjects) {
